On a desktop screen the main window forgets where the operator left it. Each start shows it with the size and position it was built with, so whoever runs the program on a desktop has to drag, enlarge or maximise it again every time. The desktop window should come back at the position and size it had when the last run ended, and maximised if it was maximised then. It must never come back smaller than 640 x 480, nor out of reach on a display that is no longer connected. The full-screen types must behave as they do now.

ShowMainFrameForScreen has two branches that show the frame. The one for small screens covers the display and binds a size handler that keeps it covered. The one for wxSYS_SCREEN_DESKTOP only sets a minimum size of kMainFrameWidth by kMainFrameHeight and calls Show. Nothing there reads an earlier place, and nothing records the present one, so a desktop window always appears with whatever geometry the frame already has. On an instrument with a fixed small screen this does not matter, but on a desktop it is a small nuisance at every start.

The need has two halves: put the frame back before it is shown, and record where it goes afterwards. Both belong in this function's desktop branch, because only here is it known that the frame is an ordinary window. The frame itself does not have to know about it, and the full-screen branch stays untouched. I keep the SetMinSize call first, so the minimum is in force before any stored size is applied.

The storage should be the program's configuration, which this file already uses for the splash-screen setting. I add five entries under one group for the x, the y, the width, the height and the maximised state. Separate entries are better than one packed text here, because a maximised window should change only the state and leave the last ordinary rectangle alone. The window then still has a sensible size to return to when it is un-maximised in a later run.

The toolkit has its own persistence for top-level windows, and I considered it. It goes to the global configuration object by itself, without taking ConfigMutex, while core/config.h requires every access to hold that mutex through a wxMutexLocker. It would also know nothing of this program's 640 x 480 minimum. A pair of small functions that lock in the same way as ShowStartupSplash is safer and not much longer.

The next question is when to record. Doing it on the close event is tempting, but the program can probably also end through the console's exit command or a power-off, and I would have to check that each of those sends a close event. Following wxEVT_SIZE and wxEVT_MOVE avoids the question, because the configuration object always holds the latest place. These writes go to the object in memory, and according to core/config.h the file is written when the configuration is closed, so a drag does not write to the disk at every step.

There is an ordering trap with maximising. The window's new size can be reported before the toolkit has updated what IsMaximized answers, and reading both inside the event could then store the maximised size as the ordinary one. I therefore put the recording off with CallAfter, as the full-screen branch already does for its correction. This gives the state a chance to settle. It is not an absolute guarantee, so the behaviour should be checked by hand under the window manager in use.

Some states must not be recorded at all. A hidden, iconised or full-screen frame has a rectangle that says nothing about where the operator wants the window, so the recording returns early for these three. It also returns when no configuration is installed, or when the lock was not obtained. I call wxConfigBase::Get(false) in both directions, so that showing a window never creates a configuration object as a side effect, for instance late in shut-down.

Restoring needs more care than recording, because the displays may have changed between two runs. I look for the display that holds the centre of the stored rectangle and fall back to the first display when there is none. The size is then cut to that display's client area but never below the minimum, and the position is moved so that the window lies inside the area. If the minimum is larger than the area, the top left corner wins, which keeps the caption reachable.

Take a stored rectangle at x 1500, y 200, 900 wide and 700 high, with a second display that has since been unplugged and a remaining client area of 1280 x 1024 at the origin. Under the present lines the stored numbers do not exist, and the frame is shown as it was built. Under the new lines the centre at 1950, 550 lies on no display, so the first one is used. The size fits and stays 900 x 700, x becomes 1280 minus 900, which is 380, and y stays 200. If the second display were still there and large enough, the window would return to exactly 1500, 200.

With nothing stored, which is the case at the first start, the width and height read as 0, the rectangle counts as empty and SetSize is not called. The maximised state defaults to false. The first desktop start is therefore the same as today. A window that was only ever seen maximised has no ordinary rectangle stored, so the maximised state is applied independently of the rectangle.

The start-up step shows the frame once, while the tests call ShowMainFrameForScreen directly with various screen types. Calling it again for the same desktop frame would bind the two handlers a second time. That only stores the same values twice, so I do not add bookkeeping against it. The handlers skip their events, so the frame's own layout still sees them.

A test should pin down the round trip: show a desktop frame, move and resize it, let the pending events run, and expect the same rectangle on a second frame. Further cases are a stored rectangle far outside every display, which must end inside the first display's client area, and a stored size of 100 x 100, which must come back as 640 x 480. A last case should show a frame with wxSYS_SCREEN_SMALL and check that no desktop entry is written. Exact positions depend on the window manager of the test machine, so those checks probably need a small tolerance.

@@ -1,4 +1,5 @@
-// The GUI start-up pieces (see gui_startup.h).
+// The GUI start-up pieces (see gui_startup.h). The place of the desktop window is kept in the
+// configuration from run to run.
 #include "gui/framework/gui_startup.h"
 
 #include <wx/app.h>
@@ -9,6 +10,8 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/splash.h>
+
+#include <algorithm>
 
 #include "core/config.h"
 #include "gui/framework/art_provider.h"
@@ -25,6 +28,12 @@
 constexpr int kLastFullScreenType = wxSYS_SCREEN_SMALL;
 // Width of the storage notice.
 constexpr int kStorageNoticeWidth = 300;
+// The configuration's entries for the place of the desktop window.
+const char* const kDesktopXKey = "/UI/MainFrame/Desktop/X";
+const char* const kDesktopYKey = "/UI/MainFrame/Desktop/Y";
+const char* const kDesktopWidthKey = "/UI/MainFrame/Desktop/Width";
+const char* const kDesktopHeightKey = "/UI/MainFrame/Desktop/Height";
+const char* const kDesktopMaximisedKey = "/UI/MainFrame/Desktop/Maximised";
 }  // namespace
 
 const char* const kDataStorageErrorText =
@@ -80,6 +89,72 @@
   return new MainFrame(title);
 }
 
+namespace {
+// The stored place of the desktop window; the rectangle is empty when none is stored.
+struct DesktopPlace {
+  wxRect rect;
+  bool maximised = false;
+};
+
+DesktopPlace ReadDesktopPlace() {
+  DesktopPlace place;
+  wxMutexLocker lock(ConfigMutex);
+  const wxConfigBase* config = wxConfigBase::Get(false);
+  if (config == nullptr) return place;
+  place.rect.x = static_cast<int>(config->ReadLong(kDesktopXKey, 0));
+  place.rect.y = static_cast<int>(config->ReadLong(kDesktopYKey, 0));
+  place.rect.width = static_cast<int>(config->ReadLong(kDesktopWidthKey, 0));
+  place.rect.height = static_cast<int>(config->ReadLong(kDesktopHeightKey, 0));
+  place.maximised = config->ReadBool(kDesktopMaximisedKey, false);
+  return place;
+}
+
+// A maximised window leaves the stored rectangle as it is: the one it returns to.
+void StoreDesktopPlace(const wxFrame& frame) {
+  if (!frame.IsShown() || frame.IsIconized() || frame.IsFullScreen()) return;
+  const bool maximised = frame.IsMaximized();
+  const wxRect rect = frame.GetRect();
+  wxMutexLocker lock(ConfigMutex);
+  wxConfigBase* config = wxConfigBase::Get(false);
+  if (!lock.IsOk() || config == nullptr) return;
+  config->Write(kDesktopMaximisedKey, maximised);
+  if (maximised) return;
+  config->Write(kDesktopXKey, static_cast<long>(rect.x));
+  config->Write(kDesktopYKey, static_cast<long>(rect.y));
+  config->Write(kDesktopWidthKey, static_cast<long>(rect.width));
+  config->Write(kDesktopHeightKey, static_cast<long>(rect.height));
+}
+
+// Puts the frame where it was stored, moved and cut to the display that holds its centre (the
+// first display when that one is gone), but never below the least size.
+void RestoreDesktopPlace(wxFrame* frame) {
+  const DesktopPlace place = ReadDesktopPlace();
+  wxRect rect = place.rect;
+  if (!rect.IsEmpty()) {
+    const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const int display = std::max(wxDisplay::GetFromPoint(centre), 0);
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    rect.width = std::max(kMainFrameWidth, std::min(rect.width, area.width));
+    rect.height = std::max(kMainFrameHeight, std::min(rect.height, area.height));
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    frame->SetSize(rect);
+  }
+  if (place.maximised) frame->Maximize();
+}
+
+// Stores the place after every move and change of size; a little later, as the toolkit may
+// learn that the window is maximised only after it told the new size.
+void FollowDesktopPlace(wxFrame* frame) {
+  const auto store = [frame](wxEvent& event) {
+    event.Skip();
+    frame->CallAfter([frame] { StoreDesktopPlace(*frame); });
+  };
+  frame->Bind(wxEVT_SIZE, store);
+  frame->Bind(wxEVT_MOVE, store);
+}
+}  // namespace
+
 void ShowMainFrameForScreen(wxFrame* frame, int screenType) {
   if (frame == nullptr) return;
   if (screenType >= wxSYS_SCREEN_NONE && screenType <= kLastFullScreenType) {
@@ -97,7 +172,9 @@
     });
   } else if (screenType == wxSYS_SCREEN_DESKTOP) {
     frame->SetMinSize(wxSize(kMainFrameWidth, kMainFrameHeight));
+    RestoreDesktopPlace(frame);
     frame->Show();
+    FollowDesktopPlace(frame);
   }
 }
 
